The charset tests check text decoding only for a whole response body with its Content-Type value. The public function that decodes bytes by a given charset label, `decode_text`, has no check of its own, so a caller that passes a label directly relies on untested behaviour. Please cover decoding with a known, an unknown and a missing label, and check that a body decodes the same way as it does with the label taken from its header. The `latin1` label and a quoted charset value should also be checked by name, so that a failure points at the step that broke.

The header offers four functions: `content_type_charset`, `encoding_for_label`, `decode_text` and `decode_body_text`. The table loop in this test calls `decode_body_text`, and the label test calls `encoding_for_label` and `content_type_charset`. `decode_text` is never called here, although it is public and its contract is explicit: it decodes with the encoding named by the label, and with UTF-8 when the label is missing or unknown.

`decode_body_text` probably finds the charset and hands it to `decode_text`, so the existing table probably exercises some of it indirectly. That is an inference about the implementation, not something the tests state. If the two functions ever take separate paths, a caller that passes a label itself gets no protection from these checks. Even while they share a path, a failing body row does not say whether the header parsing, the label lookup or the decoding went wrong.

The label test has a smaller gap of the same kind. Its comment says that both the us-ascii and latin1 labels lead to windows-1252, but the assertion below it covers `us-ascii` alone. If `encoding_for_label("latin1")` returned some other name, that assertion would still pass. I add the `latin1` assertion next to it, together with `windows-1252` itself, because a canonical name should also be accepted as a label. Similarly, the last `content_type_charset` assertion uses quotes to hide a false `charset=`, while the value it returns, `y`, is unquoted. The header documents that `charset="latin1"` gives `latin1`, so I assert exactly that.

For the direct checks I prefer a second small table with its own struct, `LabelCase`. I could add a label column to `DecodeCase`, but then every existing row would need a value that only repeats part of its header, and the two could drift apart. I could also run every existing row through `decode_text`, but that table holds bodies with a byte order mark. The comment on `decode_text` speaks of the label and of UTF-8 but not of a mark, so an expectation there would go beyond the stated contract. I therefore keep marks out of the new rows and say so in the comment.

The most useful input is the byte sequence F0 D2 C9. With the label `koi8-r` it must give "При", and with `latin1`, which means windows-1252, it must give "ðÒÉ". With no label it is read as UTF-8: F0 is not followed by a valid continuation byte, D2 is not either, and C9 is cut off at the end, so the result is three U+FFFD. Three different texts from the same bytes mean that a label that is dropped or confused with another cannot pass unnoticed. Under the present lines no such direct call exists, so a `decode_text` that ignored its label would be caught here only if `decode_body_text` happened to depend on it.

The remaining rows cover the fallback and the wider encodings. The bytes of "café" in UTF-8 decode unchanged both without a label and with the unknown label `klingon`. The two UTF-16 rows contain zero bytes, so they use the `std::string` constructor with an explicit length; a plain literal would end at the first zero. The row with `sjis` ends in the middle of a character and must give "a" followed by U+FFFD.

I also want the connection between the functions pinned down, so a separate test takes the label from each of four header values and compares `decode_text` with `decode_body_text` for the same three bytes. The headers have no charset, a plain charset, a quoted charset after another parameter, and an unknown charset. A missing header is compared with a missing label. This test compares only the two results with each other, which is sufficient because the direct table already fixes the expected text for the same bytes.

There is one lifetime question. `decode_text` takes an `std::optional<std::string_view>`, while `content_type_charset` returns an `std::optional<std::string>`. I store the returned value in a local variable before passing it, so the view refers to a string that is still alive. In `LabelCase` the views refer to string literals, which live for the whole program.

Because the test now uses `std::string_view` itself, I include the standard headers for the types it names, including `<vector>`, instead of relying on other headers to bring them in. The opening comment describes only how body bytes become text, so I extend it to say that the individual steps are checked on their own as well. The existing assertions keep their expectations.

@@ -1,9 +1,15 @@
 /*
  * Checks how raw body bytes become UTF-8 text. A byte order mark decides first, then the charset
  * named in the content type, and UTF-8 is used when neither gives a known encoding. Undecodable
- * input turns into U+FFFD instead of failing.
+ * input turns into U+FFFD instead of failing. The steps behind this (reading the charset from the
+ * header, naming its encoding, decoding by a label) are checked on their own as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/charset.h"
 
@@ -16,6 +22,15 @@
   std::string name;
   std::string bytes;
   std::optional<std::string> content_type;
+  std::string text;
+};
+
+// Here the label is passed directly, with no header around it. A missing label means that nothing
+// named a charset.
+struct LabelCase {
+  std::string name;
+  std::string bytes;
+  std::optional<std::string_view> label;
   std::string text;
 };
 
@@ -64,17 +79,54 @@
   }
 }
 
+TEST(Charset, TextDecodesByLabelThenUtf8) {
+  // The bytes F0 D2 C9 are letters in KOI8-R and other letters in windows-1252, but they are not
+  // valid UTF-8, so a label that is dropped or mixed up shows in the text. No row starts with a
+  // byte order mark, because only the label is of interest here.
+  const std::vector<LabelCase> cases = {
+      {"no label", "caf\xC3\xA9", std::nullopt, "café"},
+      {"unknown label", "caf\xC3\xA9", "klingon", "café"},
+      {"letters in koi8-r", "\xF0\xD2\xC9", "koi8-r", "При"},
+      {"same bytes in latin1", "\xF0\xD2\xC9", "latin1", "ðÒÉ"},
+      {"same bytes without label", "\xF0\xD2\xC9", std::nullopt, "\uFFFD\uFFFD\uFFFD"},
+      {"utf-16 is little-endian", std::string("{\0}\0", 4), "utf-16", "{}"},
+      {"utf-16be", std::string("\0\xE9", 2), "utf-16be", "é"},
+      {"cut-off multibyte at end", "a\x93", "sjis", "a\uFFFD"},
+  };
+  for (const LabelCase& c : cases) {
+    EXPECT_EQ(text::decode_text(c.bytes, c.label), c.text) << c.name;
+  }
+}
+
 TEST(Charset, LabelsAreMatchedIgnoringAsciiCaseAndSpace) {
   EXPECT_EQ(text::encoding_for_label(" UTF8 "), "UTF-8");
   // Both us-ascii and latin1 labels lead to windows-1252, which is why byte 80 decodes as the euro
   // sign above.
   EXPECT_EQ(text::encoding_for_label("us-ascii"), "windows-1252");
+  EXPECT_EQ(text::encoding_for_label("latin1"), "windows-1252");
+  EXPECT_EQ(text::encoding_for_label("windows-1252"), "windows-1252");
   EXPECT_EQ(text::encoding_for_label("utf-16"), "UTF-16LE");
   EXPECT_EQ(text::encoding_for_label("utf-32"), std::nullopt);
   EXPECT_EQ(text::content_type_charset("text/html"), std::nullopt);
   // The first "charset=" stands inside a quoted value, so the header has to be split with regard
   // to quotes and not searched as plain text.
   EXPECT_EQ(text::content_type_charset("text/html; name=\"a;charset=x\"; charset=y"), "y");
+  // Quotes around the value are not part of the label.
+  EXPECT_EQ(text::content_type_charset("text/json; charset=\"latin1\""), "latin1");
+}
+
+TEST(Charset, BodyDecodesLikeTheLabelFromItsHeader) {
+  // These bytes give a different text in KOI8-R, windows-1252 and UTF-8.
+  const std::string bytes = "\xF0\xD2\xC9";
+  const std::vector<std::string> content_types = {
+      "text/plain", "text/plain; charset=koi8-r",
+      "text/plain; format=flowed; charset=\"latin1\"", "text/plain; charset=klingon"};
+  for (const std::string& content_type : content_types) {
+    const std::optional<std::string> label = text::content_type_charset(content_type);
+    EXPECT_EQ(text::decode_body_text(bytes, content_type), text::decode_text(bytes, label))
+        << content_type;
+  }
+  EXPECT_EQ(text::decode_body_text(bytes, std::nullopt), text::decode_text(bytes, std::nullopt));
 }
 
 } // namespace
